When a check on the sound-only question or on a shrunk picture's size fails, the test output says too little to find the cause. A missing button reads as plain false, a wrong question count is a bare number, and a missing engine call prints only string positions. A picture size that is off shows up without its file name. Failures of these checks should say what the question showed, which calls the fake engine noted, and which file had which size. The source picture's height should be checked along with its width.

The checks in question are correct, but they lose their evidence on the way to the failure message. The recorded questions are full AUTO_MODAL values with a caption, a text and a list of buttons, yet the tests reduce them to a bool or a count before gtest sees them. Whoever reads the output of a failed run then has to reproduce the failure in a debugger to learn something the test already held in memory.

HasButton is the clearest case. It walks modal.buttons and returns true or false, so EXPECT_TRUE can only report that the call gave false where true was expected. Suppose the dialog came up with a Cancel button whose id is 2 but without the button for IDC_SOUND_ONLY_VIDEO_YES. Today the output is that plain false. The reader cannot tell whether the dialog had no buttons, had one with a different id, or was some other window altogether.

The natural gtest answer is testing::AssertionResult. A function returning it still works inside EXPECT_TRUE, and it can carry a message that gtest prints on failure. With HasButton returning one, the same example says which id was looked for, then gives the caption, the text and an entry holding id 2 and its label. The two calls to HasButton in the confirmed-video test stay exactly as they are written.

I considered appending a description with << at each check instead. That works for a single place, but the same text would be repeated at every check of the questions, and the next check somebody writes would probably leave it out. Putting the message into the predicate means it cannot be forgotten. It also keeps the test bodies about as short as they are now.

The question count has the same weakness in two directions. Where one question is expected and none was recorded, the output compares 0 with 1. Where none is expected and one was recorded, EXPECT_TRUE(m_questions.empty()) reports only false. In that second case the most useful fact is which question came up, and m_questions still holds it. QuestionsRecorded therefore takes the vector and the expected count, and on a mismatch it describes each recorded question on its own line.

When no question was recorded there is nothing to describe, so another clue is needed. Media_ReclassifyAudioOnlyVideo asks only when the engine reads the file as having no picture; a missing engine or an unreadable file gives 0 without a question. The fake engine leaves its calls in FAKE_ENGINE_JOURNAL, so I add that value to the count's failure message. An unset variable suggests that the engine never ran, while a set one shows which calls it got. That separates a loading problem from a decision problem straight away.

The journal is read as it stands at the moment of failure. In the loops it probably contains calls from earlier cases as well as the current one, so the message calls it the engine journal and does not claim that it belongs to the current case. The SCOPED_TRACE in those loops should still name the case. Splitting the journal per case would mean changing the environment between iterations, which could disturb the very thing being tested, so I leave that alone.

The check on the journal itself searches for Video_GetVideoInfo:71de0:0 and compares the result of find with npos. If the call is absent, both sides of the comparison are the same huge number, and the journal's content does not appear. If the engine had noted the call with another final number, the reader would want to see exactly that entry. EngineJournalHas prints the wanted call followed by the whole journal, and the searched text stays the same character for character.

The null check has to survive this move. Today ASSERT_NE stops the test before a null pointer reaches std::string. In the new predicate the pointer is tested in the same condition, ahead of the search, so an unset variable gives a failed result and is never dereferenced. EXPECT_TRUE is enough at the call, because it is the last statement of the test and nothing after it depends on the journal.

The caption, text and labels are UTF-16 strings, and a narrow stream cannot take them directly. I pass them through testing::PrintToString, which accepts any value gtest can print. A conversion helper of my own would give somewhat nicer output, but it would be extra code to maintain in a test that only needs readable diagnostics. Button ids go through std::to_string, and a question without buttons says none, so an empty list cannot be mistaken for a cut-off message.

For the pictures, SizeOf returns a SIZE that starts at -1 x -1, and the caller compares its sides separately. If out.jpg is not written at all, the test gives two failures, -1 against 160 and -1 against 120, and neither names the file or says that it is missing. HasSize compares both sides together and reports once. For that input it names the path and says that the file is not there.

HasSize separates three situations, because each one points to a different fault. A missing file points at the writer. A file that exists but leaves the size at -1 x -1 points at the encoder or the reader. A real but wrong size points at the scaling: if the 400 x 300 source were fitted by the looser side and came out as 213 x 160, the message would give those two numbers beside the expected 160 x 120. The starting value of -1 x -1 stays, since it is what makes the second situation recognisable.

One check also becomes stricter. The source is expected to stay as it was, but only its width is compared with 400. A source rewritten as 400 x 240 would pass that check today and fails under HasSize(large, 400, 300). The picture is made as 400 x 300, and the call writes to a different path, so the stricter check follows from the code and should pass as things stand. The existing remark about the source staying as it was remains attached to it.

None of this touches the functions under test, and none of the conditions becomes looser: the expected counts, the button ids, the journal entry and the written size are the same as before. The new predicates need no test of their own, since each passing run goes through their success branch. The failure branches are plain message building, and it is worth provoking each one once by hand, with a wrong expected value, to confirm that the text reads well.

@@ -149,12 +149,58 @@
     std::vector<AUTO_MODAL> m_questions;
 };
 
-bool HasButton(const AUTO_MODAL &modal, int id)
+// What a question showed, in one line for a failure message: its caption, its text and every
+// button as id and label.
+std::string DescribeQuestion(const AUTO_MODAL &modal)
+{
+    std::string out = "caption " + testing::PrintToString(modal.caption) + ", text " +
+                      testing::PrintToString(modal.text) + ", buttons";
+    if (modal.buttons.empty())
+        out += " none";
+    for (const AUTO_BUTTON &button : modal.buttons)
+        out += " [" + std::to_string(button.id) + " " + testing::PrintToString(button.label) + "]";
+    return out;
+}
+
+// The calls the fake engine has written down so far, for a failure message. An unset variable is
+// told apart from a journal without the expected call, as it suggests that no engine ran.
+std::string DescribeEngineJournal()
+{
+    const char *journal = std::getenv("FAKE_ENGINE_JOURNAL");
+    if (journal == nullptr)
+        return "no engine journal, FAKE_ENGINE_JOURNAL is not set";
+    return "engine journal: " + std::string(journal);
+}
+
+testing::AssertionResult HasButton(const AUTO_MODAL &modal, int id)
 {
     for (const AUTO_BUTTON &button : modal.buttons)
         if (button.id == id)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button " << id << " in the question with " << DescribeQuestion(modal);
+}
+
+// Whether that many questions were recorded. A failure shows each recorded one, and the engine's
+// calls too, since a question that did not come may be due to an engine that was never asked.
+testing::AssertionResult QuestionsRecorded(const std::vector<AUTO_MODAL> &questions, size_t count)
+{
+    if (questions.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "questions recorded: " << questions.size() << ", expected: " << count;
+    for (const AUTO_MODAL &question : questions)
+        failure << "\n  " << DescribeQuestion(question);
+    failure << "\n  " << DescribeEngineJournal();
+    return failure;
+}
+
+// Whether the fake engine wrote down the call; a failure shows what it wrote instead.
+testing::AssertionResult EngineJournalHas(const std::string &call)
+{
+    const char *journal = std::getenv("FAKE_ENGINE_JOURNAL");
+    if (journal != nullptr && std::string(journal).find(call) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call " << call << "\n  " << DescribeEngineJournal();
 }
 
 TEST_F(SoundOnlyVideoTest, AConfirmedVideoWithoutPicturesBecomesTheMatchingSound)
@@ -178,15 +224,13 @@
         // passed in and not the file's extension. The type is both input and output.
         EXPECT_TRUE(Media_ReclassifyAudioOnlyVideo(&type, u"\\My Documents\\clip.3gp", Form()));
         EXPECT_EQ(type, c.sound);
-        ASSERT_EQ(m_questions.size(), 1u);
+        ASSERT_TRUE(QuestionsRecorded(m_questions, 1));
         EXPECT_TRUE(HasButton(m_questions[0], IDC_SOUND_ONLY_VIDEO_YES));
         EXPECT_TRUE(HasButton(m_questions[0], IDCANCEL));
     }
-    // SetUp removed this variable, so finding it set shows that the fake engine ran during this
-    // test and wrote down its calls.
-    const char *journal = std::getenv("FAKE_ENGINE_JOURNAL");
-    ASSERT_NE(journal, nullptr);
-    EXPECT_NE(std::string(journal).find("Video_GetVideoInfo:71de0:0"), std::string::npos);
+    // SetUp removed the journal's variable, so finding it set shows that the fake engine ran during
+    // this test and wrote down its calls.
+    EXPECT_TRUE(EngineJournalHas("Video_GetVideoInfo:71de0:0"));
 }
 
 TEST_F(SoundOnlyVideoTest, AnyOtherAnswerLeavesTheVideo)
@@ -198,7 +242,7 @@
     MEDIA_TYPE type = MEDIA_TYPE_3GPP;
     EXPECT_FALSE(Media_ReclassifyAudioOnlyVideo(&type, u"\\My Documents\\clip.3gp", Form()));
     EXPECT_EQ(type, MEDIA_TYPE_3GPP);
-    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(QuestionsRecorded(m_questions, 1));
 }
 
 TEST_F(SoundOnlyVideoTest, NoQuestionForPicturesOtherTypesOrWithoutAnEngine)
@@ -238,7 +282,7 @@
         MEDIA_TYPE type = c.type;
         EXPECT_EQ(Media_ReclassifyAudioOnlyVideo(&type, u"\\My Documents\\clip.3gp", Form()), c.result);
         EXPECT_EQ(type, c.type);
-        EXPECT_TRUE(m_questions.empty());
+        EXPECT_TRUE(QuestionsRecorded(m_questions, 0));
     }
     // CDMA is still on from the last case, and a null type is refused even so.
     EXPECT_FALSE(Media_ReclassifyAudioOnlyVideo(nullptr, u"\\a.3gp", Form()));
@@ -265,12 +309,25 @@
         return path;
     }
 
-    static SIZE SizeOf(const std::u16string &path)
+    // Whether the file is a picture of that size. A failure names the file and tells a missing file,
+    // one without a readable size and one of another size apart.
+    static testing::AssertionResult HasSize(const std::u16string &path, int width, int height)
     {
         // Starts at -1 x -1, so a size that was not filled in cannot pass for a real one.
         SIZE size{-1, -1};
         Image_GetFileInfo(path.c_str(), &size, nullptr, MEDIA_TYPE_UNKNOWN);
-        return size;
+        if (size.cx == width && size.cy == height)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(path);
+        if (!File_Exists(path.c_str()))
+            failure << " is not there";
+        else if (size.cx == -1 && size.cy == -1)
+            failure << " has no readable picture size";
+        else
+            failure << " is " << size.cx << " x " << size.cy;
+        failure << ", expected " << width << " x " << height;
+        return failure;
     }
 };
 
@@ -280,10 +337,8 @@
     // The sides keep their ratio and the tighter one decides: 160 / 400 = 0.4 and 160 / 300 =
     // 0.53, so 0.4 is used and 300 becomes 120.
     EXPECT_TRUE(Image_ShrinkPictureFile(large.c_str(), u"\\My Documents\\out.jpg", 160, 160, 80));
-    SIZE written = SizeOf(u"\\My Documents\\out.jpg");
-    EXPECT_EQ(written.cx, 160);
-    EXPECT_EQ(written.cy, 120);
-    EXPECT_EQ(SizeOf(large).cx, 400) << "the source stays as it was";
+    EXPECT_TRUE(HasSize(u"\\My Documents\\out.jpg", 160, 120));
+    EXPECT_TRUE(HasSize(large, 400, 300)) << "the source stays as it was";
 
     // A box larger in both directions leaves the picture.
     const std::u16string small = Jpeg("small.jpg", 100, 80);
